When a step in building the profile file or registering it for import fails, it can leave half-done work behind. AddService lists a service before its section is written, and it uses up a default name even when it returns an empty result. SetModifyDefaultProfile remembers a mode that never reached the file. RegisterImport clears First-Run before it knows that the path can be stored, and reports success even if First-Run could not be cleared. A failed call should leave no incomplete service listed, no name or mode consumed, and no half-registered import. Successful calls should give the same results as today.

AddService, SetModifyDefaultProfile and RegisterImport share one weakness: each changes something before the write that can fail, and none of them goes back when that write does fail. The return value correctly says that the step failed, but the ini file, the members or the registry already behave as if part of it had succeeded. I want a failure result to mean that nothing half-done is in effect.

AddService is the clearest case. Its chain of WriteString calls starts with the entry in kServiceList, and only then writes UniqueService, Name, PathToPersonalFolders and EncryptionType into the section. The chain stops at the first failure, so any failure after the first write leaves a listed service whose section is missing or incomplete. Whatever reads the file later finds an incomplete service, and nothing in the file marks it as broken.

Take a template that lists Service1, mode 0, an empty displayName and m_nNameCounter at 0, and suppose the write of Name fails. Today the file then lists Service2, and its section holds only UniqueService. The function returns an empty string, but m_nNameCounter is already 1. If the caller tries again, the search skips Service2 because it is listed, and the retry writes Service3 with the name "Personal Folders(1)". The broken Service2 stays in the list beside it.

The simplest cure is to change the order: write the four section keys first and the list entry last. The list entry is what the number search looks for, so it is the natural point at which a service starts to exist. In the example, the failure at Name then leaves an unlisted Service2 section. The next call finds number 2 still free and writes Service2 again. Every call writes the same four keys, so no value from the failed attempt survives a retry that succeeds.

I considered keeping the order and deleting the list entry on failure instead. That needs another write to the same file just after a write to it has failed, so the cleanup would probably fail for the same reason. It would also rely on what m_Ini does with a null value, which I would have to check first. Listing last needs no cleanup at all, and a leftover section that no list entry names should be harmless.

The name counter needs its own treatment, because MakeServiceName increments it as soon as it hands out a default name. I remember m_nNameCounter before that call and set it back when AddService fails. In the example it returns to 0, so the retry gets the plain default name without a number. Moving the increment into AddService would be the alternative, but MakeServiceName is public, and two direct calls to it would then return the same default name. So the increment stays where it is, with a comment that says who reverses it.

SetModifyDefaultProfile has the same flaw on a smaller scale. It assigns m_nMode first and then, for mode 2, tries to write ModifyDefaultProfileIfPresent. If that write fails, the object already treats the profile as mode 2 although the file does not say so, and later service names follow a mode that the caller was told could not be set. I assign m_nMode only after the write has succeeded. Modes 0 and 1 write nothing, so for them the result and the stored mode are the same as today.

RegisterImport has two separate problems. It deletes First-Run before it writes ImportPRF, so a failed write returns FALSE after the registry has already been changed. It also ignores the result of DeleteValue. The present comment says that the mail client reads the import only when First-Run is absent. If the deletion fails for any reason other than the value being absent, the function still returns TRUE, and the caller believes in an import that will not take place.

Writing ImportPRF first solves the first problem directly. With First-Run present and the write of ImportPRF refused, the present code ends with First-Run gone and no new path, while the new order leaves First-Run alone. For the second problem, CRegistry keeps the Windows error code of its last call, so a small helper can treat ERROR_FILE_NOT_FOUND as success and any other error as a real failure. An absent First-Run, which should be an ordinary situation, must still lead to TRUE.

If the path is written but First-Run cannot be deleted, ImportPRF must not stay behind, because the caller may well discard the file once it sees FALSE. I therefore read the existing value before writing and put it back on failure, or remove ImportPRF if no text could be read. For example, if First-Run is refused with ERROR_ACCESS_DENIED and ImportPRF did not exist, today's result is TRUE with the path registered. The new result is FALSE with ImportPRF absent again.

There is a limit here that belongs in a comment. Read accepts only texts up to a certain length, so an earlier ImportPRF that is longer or not a text cannot be restored and is removed instead. Refusing to register in that situation would break an import that works today, and leaving our own path in place would be worse than losing such a value. Putting a value back is also a registry write that can fail, and there is nothing sensible to do beyond still returning FALSE.

The first setup key that opens still settles the outcome, as it does now. Falling through to the next key after a failure could register the file for a version that is not in use, and nothing about this problem calls for that. I put the registry sequence into a helper in the anonymous namespace, so that the loop in RegisterImport keeps only the choice of key. Callers need no change: the restore code already checks for an empty section name and tests the result of RegisterImport.

A test should force a failure in the middle of AddService, check that kServiceList does not name the section, and then check that a repeated call returns the same section with the unnumbered default name. How to make just one ini write fail still has to be worked out; making the file read-only fails them all, which at least covers the counter and the stored mode. For the registry, the useful cases are First-Run present and First-Run absent, both ending in TRUE with the new path stored and First-Run gone. A denied deletion probably needs a stand-in for the key, since the same access right covers setting and deleting a value.

@@ -3,6 +3,10 @@
  * first, because it gives m_Ini its path. SetModifyDefaultProfile comes before AddService, since
  * the mode it stores decides the names MakeServiceName hands out. RegisterImport puts the finished
  * file's path into the registry for Outlook.
+ *
+ * A step that reports failure leaves nothing half-done in effect: a service is listed only once its
+ * section is complete, and a path that could not be fully registered is taken back. The caller may
+ * then repeat the step or give up.
  */
 #include "CPrfFile.h"
 
@@ -24,6 +28,37 @@
     "Software\\Microsoft\\Office\\11.0\\Outlook\\Setup",
     "Software\\Microsoft\\Office\\10.0\\Outlook\\Setup",
 };
+
+const char kImportValue[] = "ImportPRF";
+const char kFirstRunValue[] = "First-Run";
+
+// Deletes a value of the open key. One that is not there counts as deleted; any other error is a
+// failure.
+BOOL RemoveValue(CRegistry& key, const char* name)
+{
+    return key.DeleteValue(name) || key.GetLastResult() == ERROR_FILE_NOT_FOUND;
+}
+
+// Stores the path and clears "First-Run"; the import takes place only when both are done. On
+// failure "First-Run" is still there and the path is taken back.
+BOOL WriteImport(CRegistry& key, const CString& path)
+{
+    CString previous;
+    const BOOL bHadPrevious = key.Read(kImportValue, previous);
+    // The path goes first: when it cannot be stored, "First-Run" has not been touched yet.
+    if (!key.Write(kImportValue, path))
+        return FALSE;
+    if (RemoveValue(key, kFirstRunValue))
+        return TRUE;
+    // The caller may delete the file after a failure, so its path must not stay registered. An
+    // earlier value that Read does not take (too long, or not a text) cannot be put back and is
+    // removed instead.
+    if (bHadPrevious)
+        key.Write(kImportValue, previous);
+    else
+        RemoveValue(key, kImportValue);
+    return FALSE;
+}
 
 }  // namespace
 
@@ -64,17 +99,19 @@
 
 BOOL CPrfFile::SetModifyDefaultProfile(int mode)
 {
+    // Modes 0 and 1 write nothing here and leave the template's own entry as it is.
+    if (mode == 2 && !m_Ini.WriteString(kGeneral, "ModifyDefaultProfileIfPresent", "TRUE"))
+        return FALSE;
+    // Stored only now, so that the names never follow a mode that did not reach the file.
     m_nMode = mode;
-    // Modes 0 and 1 write nothing here and leave the template's own entry as it is.
-    if (mode == 2)
-        return m_Ini.WriteString(kGeneral, "ModifyDefaultProfileIfPresent", "TRUE");
     return TRUE;
 }
 
 CString CPrfFile::AddService(CString pstPath, CString displayName)
 {
     // The first number not yet in the service list is taken: with Service1 listed by the template,
-    // the first call gets Service2.
+    // the first call gets Service2. A section that a failed call left behind is not listed, so its
+    // number is taken again and all its keys are written anew.
     int n = 1;
     CString section;
     for (;; ++n) {
@@ -82,14 +119,19 @@
         if (!m_Ini.IsKeyExist(kServiceList, section))
             break;
     }
+    const int nOldCounter = m_nNameCounter;
     const CString name = MakeServiceName(displayName);
     // The list entry is the key the search above looks for, so writing it makes the next call move
-    // on to the next number.
-    if (!m_Ini.WriteString(kServiceList, section, m_strDefaultServiceName) ||
-        !m_Ini.WriteString(section, "UniqueService", "No") || !m_Ini.WriteString(section, "Name", name) ||
+    // on to the next number. It comes last: until the section is complete, no entry refers to it.
+    if (!m_Ini.WriteString(section, "UniqueService", "No") ||
+        !m_Ini.WriteString(section, "Name", name) ||
         !m_Ini.WriteString(section, "PathToPersonalFolders", pstPath) ||
-        !m_Ini.WriteString(section, "EncryptionType", "0x40000000"))
+        !m_Ini.WriteString(section, "EncryptionType", "0x40000000") ||
+        !m_Ini.WriteString(kServiceList, section, m_strDefaultServiceName)) {
+        // No listed service got the name, so the next call may hand it out again.
+        m_nNameCounter = nOldCounter;
         return CString();
+    }
     return section;
 }
 
@@ -105,6 +147,8 @@
     // "Personal Folders(2)".
     if (m_nNameCounter != 0)
         name.Format("%s(%d)", m_strDefaultServiceName.GetString(), m_nNameCounter);
+    // The name counts as used from here on; AddService sets the counter back when it cannot write
+    // the service.
     ++m_nNameCounter;
     return name;
 }
@@ -122,12 +166,9 @@
         CRegistry key(HKEY_CURRENT_USER);
         if (!key.Open(HKEY_CURRENT_USER, keyPath, KEY_READ | KEY_WRITE))
             continue;
-        // Without "First-Run" Outlook reads the import at its next start; a
-        // value that is not there is fine.
-        key.DeleteValue("First-Run");
-        // The first key that opens settles the result; a failed write here does not fall through
-        // to the older version's key.
-        return key.Write("ImportPRF", m_strPath);
+        // The first key that opens settles the result; a failure here does not fall through to the
+        // older version's key.
+        return WriteImport(key, m_strPath);
     }
     return FALSE;
 }
